Scripts have no way to write a character by a fixed-width code. In a string or character literal, `\u00e9` gives a plain `u` followed by `00e9`. Make a backslash, `u` and four hexadecimal digits stand for the UTF-16 unit with that code, with any further digit being ordinary text. A `\u` without four such digits must keep meaning `u`, so that literals like `"C:\users"` still read as before.

`readEscape` takes the character after a backslash and maps `a b f n r t v` to control codes. Beyond those letters, its comment allows a numeric escape (decimal, `0` octal, `0x` hex) or the character itself. There is no case for `u`, so `\u00e9` falls under the last rule: the escape gives `u`, and `00e9` follows as ordinary text. The numeric form can express the same code, but it has no fixed width. It probably takes every hexadecimal digit that follows, which makes it awkward when the next character of the text is itself a digit or a letter from a to f.

I want `\u` to take exactly four digits and return one UTF-16 unit, which is also what `readEscape` returns today. A character above U+FFFF can then be written in a string as two such escapes, one for each surrogate. I considered reporting an error when the digits are missing, as a bad numeric escape does through `*error`. That would break literals that are accepted today, such as a path containing `\users`, so an incomplete sequence keeps its present meaning.

That decision means I must know whether all four digits are there before I consume any of them. `unget` holds a single character, so reading the digits with `get()` and backing out is not possible. The whole current line is already in `m_line`, though, and `m_readPos` points just behind the `u` that `get()` has delivered, so I can check the digits in place. The line buffer always ends in a line feed, which is not a hexadecimal digit, so the check stops there at the latest and never runs past the text. Once the four digits are confirmed, I consume them through `get()`, so that the read position and the column quoted in diagnostics move on as for any other character.

With the present lines, `"\u00e9"` gives the five characters `u00e9`; with the new ones it gives the single unit 0x00E9. `"\u00e9e"` gives 0x00E9 followed by `e`, because the fifth digit is left alone. `"C:\users"` gives `C:users` both before and after, since `s` is not a hexadecimal digit. The one visible difference for existing scripts is a literal that already has `\u` directly before four hexadecimal digits, such as `"\ubeef"`: it now yields one unit instead of `ubeef`. That is the requested meaning.

Tests should pin down upper- and lower-case digits, a fifth digit after the escape, fewer than four digits before the closing quote, and `\u` as the last thing on a line. A character literal such as `'\u0041'` should have the value 65; both kinds of literal probably share `readEscape`, so one case for each is enough. A check of the column after an escape would confirm that the digits are counted. The comment above `readEscape` lists the accepted forms, so it has to name the new one.

@@ -31,6 +31,31 @@
 bool isHexDigit(KvoChar c)
 {
     return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The value of a hexadecimal digit (isHexDigit must hold).
+std::uint32_t hexDigitValue(KvoChar c)
+{
+    if (isDecimalDigit(c))
+        return static_cast<std::uint32_t>(c - u'0');
+    return static_cast<std::uint32_t>(c >= u'a' ? c - u'a' : c - u'A') + 10;
+}
+
+// How many digits a "\u" escape has, neither more nor fewer.
+constexpr int UNICODE_ESCAPE_DIGITS = 4;
+
+// Converts the digits of a "\u" escape at the start of text. Returns false, with *unit untouched,
+// when a character that is no hexadecimal digit comes too early; nothing behind it is looked at.
+bool parseUnicodeEscape(const KvoChar* text, KvoChar* unit)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < UNICODE_ESCAPE_DIGITS; ++i) {
+        if (!isHexDigit(text[i]))
+            return false;
+        value = value * 16 + hexDigitValue(text[i]);
+    }
+    *unit = static_cast<KvoChar>(value);
+    return true;
 }
 
 bool isHighSurrogate(KvoChar c)
@@ -698,8 +723,9 @@
 }
 
 // Escapes, after a backslash: a b f n r t v, a numeric escape (decimal, 0 octal, 0x hex; the low
-// 16 bits of the value), or the character itself. At the end of input the backslash stands for
-// itself and the end is seen next. Sets *error to the message of a bad numeric escape.
+// 16 bits of the value), u followed by four hexadecimal digits (the UTF-16 unit of that value; a
+// fifth digit is ordinary text), or the character itself. At the end of input the backslash
+// stands for itself and the end is seen next. Sets *error to the message of a bad numeric escape.
 KvoChar KvoScanner::readEscape(const KvoChar** error)
 {
     const KvoChar c = get();
@@ -716,6 +742,16 @@
         return 13;
     case u't':
         return 9;
+    case u'u': {
+        // The digits are checked in the line before any is taken: without all of them the "u"
+        // stands for itself. The line feed that ends the line stops the check.
+        KvoChar unit = 0;
+        if (!parseUnicodeEscape(m_line.data() + m_readPos, &unit))
+            return c;
+        for (int i = 0; i < UNICODE_ESCAPE_DIGITS; ++i)
+            (void)get();
+        return unit;
+    }
     case u'v':
         return 11;
     case END_OF_INPUT:
